The widget cell test accepts a hidden view whatever state its cell is in. A recycled cell that shows a new row while its widget stays invisible therefore passes. The test should require a visible, correctly placed view while a cell shows a row and a hidden one while it is pooled. It should also reliably cover pooling and reuse, because a blank row would otherwise go unnoticed.

The last check of this test joins two outcomes with an or: either `view->isHidden()` holds, or the view's geometry equals the visual rect of the cell's index. The accompanying comment gives each outcome its own state, hidden in the pool or placed over a row, but the expression never asks which state the cell is in. A hidden view therefore satisfies it even when the cell is live. The earlier part has a similar gap: it compares the parent and the geometry for row 4, and a widget can have both right without ever being shown.

Take a cell that is reused for row 48 after the scroll to 600, with its view placed at (0, 0, 50, 50) but left hidden. Today the row is not 4 and `isHidden()` is true, so both checks pass although the user would see an empty square. With the state taken into account, the valid index leads to a check that the view is not hidden, and that check fails as it should. A pooled cell has an invalid index, so its row is -1, and the only thing asked of its view is that it is hidden.

I let `row4->index().isValid()` choose the expectation, because `CollectionCell` documents that a pooled cell has no index. Demanding one particular outcome after the scroll would be wrong: the grid probably needs more cells at offset 30 than at 600, and which of them stay in the pool depends on the order in which the delegate hands them out. The test should not pin that order down. For the same reason, the scroll alone cannot guarantee that the pooled state is ever examined.

To make pooling certain, I remove all the rows and relayout. No cell can be live then, so the same cell must have an invalid index and a hidden view. Appending one row and relayouting covers the way back: the pool must shrink by exactly one, and the cell found for row 0 must have a visible view at (0, 0, 50, 50). I look that cell up through `cellForIndex` instead of assuming it is `row4`, since any pooled cell may serve the new row. The scroll offset should not disturb the expected position, because a single 50-point row leaves nothing to scroll.

The visibility checks use `isHidden()` and not `isVisible()`, as the existing check does. That asks whether the view itself is hidden, which is what the delegate controls, and does not depend on the state of its ancestors. The pointer to the first cell stays in use after the removal, which relies on pooled cells being kept and not destroyed; the delegate describes its pools that way. Nothing outside the test has to change, and the existing checks on the parent, the two positions and the row number keep their meaning.

@@ -180,15 +180,38 @@
     ASSERT_NE(row4, nullptr);
     QWidget* view = row4->view();
     EXPECT_EQ(view->parentWidget(), grid.viewport());
+    // The geometry alone does not tell a shown view from one that was placed but left hidden.
+    EXPECT_FALSE(view->isHidden());
     EXPECT_EQ(view->geometry(), QRect(0, 50, 50, 50));
     grid.verticalScrollBar()->setValue(30);
     // A widget cell's view is a child of the viewport and has to be moved on every scroll: 50 − 30
     // = 20.
     EXPECT_EQ(view->geometry(), QRect(0, 20, 50, 50));
     grid.verticalScrollBar()->setValue(600);
-    // Recycled: hidden in the pool, or placed over the row it shows now.
+    // Recycled: hidden in the pool, or placed over the row it shows now. The index tells which of
+    // the two holds, and the view has to agree with it.
     EXPECT_NE(row4->index().row(), 4);
-    EXPECT_TRUE(view->isHidden() || view->geometry() == grid.visualRect(row4->index()));
+    if (row4->index().isValid()) {
+        EXPECT_FALSE(view->isHidden());
+        EXPECT_EQ(view->geometry(), grid.visualRect(row4->index()));
+    } else {
+        EXPECT_TRUE(view->isHidden());
+    }
+    // Without rows no cell is live, so this one is in the pool for certain.
+    model.removeRows(0, 60);
+    grid.relayout();
+    EXPECT_TRUE(widgets.visibleCells().empty());
+    EXPECT_FALSE(row4->index().isValid());
+    EXPECT_TRUE(view->isHidden());
+    // A new row takes any one of the pooled cells, whose view has to come back into sight.
+    const std::size_t pooled = widgets.pooledCellCount();
+    model.appendRow(new QStandardItem(QStringLiteral("new")));
+    grid.relayout();
+    EXPECT_EQ(widgets.pooledCellCount(), pooled - 1);
+    CollectionCell* reused = widgets.cellForIndex(model.index(0, 0));
+    ASSERT_NE(reused, nullptr);
+    EXPECT_FALSE(reused->view()->isHidden());
+    EXPECT_EQ(reused->view()->geometry(), QRect(0, 0, 50, 50));
 }
 
 }  // namespace
